The damage tests claim a scene where everything that can change does, but their randomly changing scene puts its symbols straight on the stage. Nothing checks that changing a container redraws the objects in it. The one-object test also says that a new background or size is a new picture, yet it tries only the background. Please cover containers that move, turn, fade, hide, change order or take over objects, a hidden container whose changes should redraw nothing, a new output size, and a forgotten picture. Existing checks must stay as strict as they are.

The first test compares two renderers frame by frame. One draws with `drawChanges`, the other with `drawStage`, and their pixels must agree exactly. That is the right check, because `drawChanges` promises the same picture that `drawStage` draws. What matters is which changes the scene goes through, since damage tracking can only be caught failing on a kind of change that some test makes.

The opening comment lists motion, turns, zooms, fades, hiding, new and removed objects, drawing order and text. The scene itself is flat: `place(symbols[pick(4)], pick(800), pick(480))` passes no container, so each symbol becomes a direct child of the stage. A game commonly does something else, which is to move or hide a group and leave the objects inside untouched.

That case deserves its own test because the thing that changes is not the thing that is drawn. The renderer compares drawn leaves, each with a hash of its transform, alpha and content, and a box on the output. A container's new position or alpha must reach every leaf through the values accumulated down the tree. If a shortcut ever looked at an object's own values only, an object in a moved group would seem unchanged and its old image would stay on the output.

There is a smaller gap at the end of the one-object test. Its comment says that a new background or size is a new picture, but the call below it keeps `W` and `H` and changes only the colour to `0x000000`. The size half of that sentence is never exercised. `forgetPicture`, which exists for an output that has lost its contents, belongs to the same rule and is easy to check in the same place.

I prefer a separate random test for containers to more cases in the existing `switch`. New cases there would change the whole random sequence. They would also enlarge the damaged area, because one moved group marks the boxes of several objects, and the flat scene has an upper limit on the pixels it may redraw. A second scene with its own seed leaves that limit and its meaning alone.

Three tests then need the same pair of surfaces and the same comparison, so I put them into a small `SideBySide` struct. Its `draw` runs `drawChanges` on one surface and `drawStage` on the other, and returns the number of differing pixels. It keeps the damaged rectangles as a member so that a test can inspect them. The symbol names move to the same namespace, since both random scenes use them.

One detail changes with that move. The present loop creates a fresh `damaged` vector every frame, and the check for idle frames relies on it being empty. A member survives between frames, so `draw` clears it first. That way an empty result really means that this frame drew nothing, whether or not `drawChanges` empties the vector itself. The flat scene still reads `redrawNeeded` before drawing, because it asks about the previous frame.

The container scene has three groups with four symbols each, and the third group lies inside the first, so a change may have to pass through two containers. Each of the 120 frames makes one change: a group moves, turns, fades, toggles its visibility or changes its place among its siblings, or a symbol goes into a randomly picked group. In that last case the symbol keeps its own transform while its place on the output usually changes. I remove it from its parent explicitly before adding it, so the test does not depend on what `addChild` does with a child of another container.

I leave group zooms out. Scaling is drawn from stand-in rasters first and the flat scene already goes through that, so mixing it in here would make a failure harder to attribute. This scene also gets no limit on the redrawn area, because moving a spread-out group may fairly redraw much of the output.

Equality alone would also pass if the renderer simply redrew everything, so a fixed scene should pin how little is drawn. A group at (400, 200) holds two `Square` symbols at local x 0 and 60, and the existing test notes that a square is 20 x 20. They cover x from 400 to 420 and from 460 to 480. After the group moves to x 410, they cover 410 to 430 and 470 to 490. Every damaged rectangle must therefore lie between 390 and 500 in x and between 190 and 230 in y, which leaves ten pixels of slack around the boxes.

I do not require a particular number of rectangles there. Two separate ones and a single joined one are both correct, and the renderer is free to choose. The bounds hold for either, and the pixel comparison catches anything left out. A check that the list is not empty makes sure that the loop over it tests something.

The same scene covers the opposite case. Hiding the group must redraw something, because two squares vanish. After that, moving the hidden group to (300, 100) and setting its alpha to 0.5 changes nothing that is drawn, so `damaged` must be empty. Taking the hidden group off the stage must give an empty list as well. These expectations follow from the renderer comparing only the leaves that it would draw.

For the size rule, the one-object test uses an output of 800 x 480. Today its last call draws at that same size. With a further call at `W / 2` and `H / 2`, the one damaged rectangle must be 400 wide and 240 high. After `forgetPicture`, a draw at that size and background must again report the full 400 x 240, although nothing on the stage has changed. The existing background check stays in front of these, so nothing that is tested now gets weaker.

@@ -1,7 +1,8 @@
 // Drawing only what changed must give the picture a full drawing gives, frame after
 // frame, over a scene where everything that can change does: motion, turns, zooms (drawn
 // from stand-in rasters first), fades, hiding, new and removed objects, changes of the
-// drawing order and of text.
+// drawing order and of text. The same must hold when the change is made to a container
+// above the objects, or when an object goes from one container to another.
 #include <SDL.h>
 
 #include <cstring>
@@ -46,16 +47,33 @@
     return n;
 }
 
+// Two surfaces shown the same frames: one draws only what changed, the other everything.
+struct SideBySide {
+    Surface partial, full;
+    std::vector<Renderer::PixelRect> damaged;  // what the latest frame drew on `partial`
+    SideBySide(int w, int h) : partial(w, h), full(w, h) {}
+    // Draws the stage on both; returns how many pixels differ.
+    long draw(const Stage& stage) {
+        const int w = full.surface->w, h = full.surface->h;
+        damaged.clear();
+        partial.renderer->drawChanges(stage, w, h, 0xFFFFFF, damaged);
+        full.renderer->drawStage(stage, w, h, 0xFFFFFF);
+        return differing(partial.pixels(), full.pixels());
+    }
+};
+
+// The symbols the random scenes are made of.
+const char* const symbols[] = {"Square", "Bar", "RoundButton", "Faded"};
+
 struct DamageTest : ::testing::Test, RenderFixture {};
 
 }  // namespace
 
 TEST_F(DamageTest, ChangesDrawnAloneGiveTheFullPicture) {
     const int W = 960, H = 576;
-    Surface partial(W, H), full(W, H);
+    SideBySide both(W, H);
     std::mt19937 rng(11);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    const char* symbols[] = {"Square", "Bar", "RoundButton", "Faded"};
     std::vector<std::shared_ptr<Clip>> objects;
     auto add = [&] {
         auto c = place(symbols[pick(4)], pick(800), pick(480));
@@ -91,15 +109,13 @@
                 case 8: text->setPosition(pick(200) - 100, pick(100) - 50); break;
             }
         }
-        std::vector<Renderer::PixelRect> damaged;
-        const bool standIn = partial.renderer->redrawNeeded();  // the last frame drew a stand-in
-        partial.renderer->drawChanges(*stage, W, H, 0xFFFFFF, damaged);
-        full.renderer->drawStage(*stage, W, H, 0xFFFFFF);
-        for (const auto& r : damaged) partialPixels += long(r.w) * r.h;
+        const bool standIn = both.partial.renderer->redrawNeeded();  // the last frame drew a stand-in
+        const long wrong = both.draw(*stage);
+        for (const auto& r : both.damaged) partialPixels += long(r.w) * r.h;
         if (changes == 0 && frame > 0 && !standIn) {
-            EXPECT_TRUE(damaged.empty());
-        }
-        ASSERT_EQ(differing(partial.pixels(), full.pixels()), 0);
+            EXPECT_TRUE(both.damaged.empty());
+        }
+        ASSERT_EQ(wrong, 0);
     }
     // Most frames redrew a small part of the picture.
     EXPECT_LT(partialPixels, 240L * W * H / 3);
@@ -123,9 +139,84 @@
     EXPECT_LE(damaged[0].h, 30);
     EXPECT_LE(damaged[0].x, 400);
     EXPECT_GE(damaged[0].x + damaged[0].w, 430);
-    // A new background or size is a new picture.
+    // A new background or size is a new picture, and so is the one after a forgotten one.
     s.renderer->drawChanges(*stage, W, H, 0x000000, damaged);
     EXPECT_EQ(damaged[0].w, W);
+    s.renderer->drawChanges(*stage, W / 2, H / 2, 0x000000, damaged);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].w, W / 2);
+    EXPECT_EQ(damaged[0].h, H / 2);
+    s.renderer->forgetPicture();
+    s.renderer->drawChanges(*stage, W / 2, H / 2, 0x000000, damaged);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].w, W / 2);
+    EXPECT_EQ(damaged[0].h, H / 2);
+}
+
+// A change made to a container alone redraws the objects in it, where they were and
+// where they are now.
+TEST_F(DamageTest, ChangesOfContainersGiveTheFullPicture) {
+    SideBySide both(800, 480);
+    std::mt19937 rng(23);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    std::vector<std::shared_ptr<Container>> groups;
+    std::vector<std::shared_ptr<Clip>> objects;
+    for (int i = 0; i < 3; ++i) {
+        auto g = std::make_shared<Container>();
+        g->setPosition(80 + 120 * i, 60);
+        (i == 2 ? groups[0].get() : stage.get())->addChild(g);  // the third lies in the first
+        groups.push_back(g);
+        for (const char* symbol : symbols) {
+            objects.push_back(place(symbol, pick(250), pick(200), g.get()));
+            objects.back()->stop();
+        }
+    }
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto& g = groups[size_t(pick(3))];
+        auto& o = objects[size_t(pick(int(objects.size())))];
+        switch (pick(6)) {
+            case 0: g->setPosition(g->x() + pick(31) - 15, g->y() + pick(31) - 15); break;
+            case 1: g->setRotation(g->rotation() + pick(40) - 20); break;
+            case 2: g->setAlpha(pick(11) / 10.0); break;
+            case 3: g->setVisible(!g->visible()); break;
+            case 4: g->parent()->setChildIndex(g.get(), pick(g->parent()->numChildren())); break;
+            case 5:  // into the group, with its own transform as it was
+                o->parent()->removeChild(o.get());
+                g->addChild(o);
+                break;
+        }
+        ASSERT_EQ(both.draw(*stage), 0);
+    }
+}
+
+TEST_F(DamageTest, AContainerRedrawsItsObjectsBoxesOnly) {
+    SideBySide both(800, 480);
+    auto group = std::make_shared<Container>();
+    group->setPosition(400, 200);
+    stage->addChild(group);
+    for (int x : {0, 60}) place("Square", x, 0, group.get())->stop();
+    ASSERT_EQ(both.draw(*stage), 0);
+    group->setPosition(410, 200);
+    ASSERT_EQ(both.draw(*stage), 0);
+    EXPECT_FALSE(both.damaged.empty());
+    for (const auto& r : both.damaged) {
+        EXPECT_GE(r.x, 390);
+        EXPECT_LE(r.x + r.w, 500);
+        EXPECT_GE(r.y, 190);
+        EXPECT_LE(r.y + r.h, 230);
+    }
+    group->setVisible(false);
+    ASSERT_EQ(both.draw(*stage), 0);
+    EXPECT_FALSE(both.damaged.empty());
+    // Hidden, it redraws nothing, whatever happens to it.
+    group->setPosition(300, 100);
+    group->setAlpha(0.5);
+    ASSERT_EQ(both.draw(*stage), 0);
+    EXPECT_TRUE(both.damaged.empty());
+    stage->removeChild(group.get());
+    ASSERT_EQ(both.draw(*stage), 0);
+    EXPECT_TRUE(both.damaged.empty());
 }
 
 // A resize keeps only the rasters of the new size: after a sweep of sizes the cache
